The suppression tests do not check that a "fmt: off" written inside a start tag stops at that tag when the element has content or siblings, nor that attributes outside the disabled stretch stay enabled. Cover both, so that a leaking directive is caught.

The protected-range table already has a row with "fmt: off" in a start tag, `<div {# fmt: off #} class="a"></div>`, but that element is empty and stands alone. If the tag's disabled state leaked into the content of the body or into a following sibling, this row would have no text and no second attribute to show it. The neighbouring test of `item_enabled` looks at whole elements after a directive in the body, so it says nothing about attributes either.

I want two complementary checks. The first is a table row, because the exact comparison of ranges also rejects extra ones. For `<p {# fmt: off #} id="a">b</p> <i id="c">d</i>` the directive ends at 17, so the expected ranges are the gap 17..18, the attribute 18..24 and the empty gap at 24. A leak into the body would probably add a range for the text "b" at 25..26, and a leak into the sibling one for `id="c"` at 34..40.

Ranges alone do not show the enabled byte that each attribute receives, and the walk driver records that byte in `WalkedAttribute`. The second check is therefore a separate test with three paragraphs: one switches formatting off and on again within its tag, one leaves it off until the tag ends, and one has no directive. The two `class` attributes follow a "fmt: off" and must be disabled, while `id="a"`, `title="c"` and `id="e"` must be enabled. All three elements must keep an enabled byte of 1 as well, since a directive inside a tag concerns only the later attributes of that tag.

I compare each attribute by its own text instead of by its index, so the test does not depend on the order in which the driver visits tags. That makes the count of five necessary: without it, a walk that records no attributes would pass the loop. The expected values follow from the documented contract of `start_tag_suppression_walk`, so the formatter itself needs no change.

@@ -146,6 +146,8 @@
       // A skipped attribute; the tag's directives end with the tag.
       {R"(<div {# fmt: skip #} class="a  b" id="c"></div>)", {{21, 33, 1}}},
       {R"(<div {# fmt: off #} class="a"></div>)", {{19, 20, 0}, {20, 29, 0}, {29, 29, 0}}},
+      // Neither the element's own text nor its sibling is reached.
+      {R"(<p {# fmt: off #} id="a">b</p> <i id="c">d</i>)", {{17, 18, 0}, {18, 24, 0}, {24, 24, 0}}},
       {R"(<br {# fmt: off #} {# note #} hidden/>)",
        {{18, 19, 0}, {19, 29, 0}, {29, 30, 0}, {30, 36, 0}, {36, 36, 0}}},
       // End tag: the closing ">" stays outside.
@@ -168,6 +170,23 @@
   // Two bytes for three pieces of source: the directive comment is not an item of the body, so it
   // gets no entry of its own. The first paragraph stays enabled and the second does not.
   EXPECT_EQ(walk.bodies.front().item_enabled, (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(SuppressionWalks, AttributeEnabledBytesFollowTheStateWithinTheirTag) {
+  // Exactly the "class" attributes stand behind a "fmt: off" of their own tag. The second tag never
+  // switches formatting on again, and the third is enabled all the same.
+  const std::string source =
+      R"(<p id="a" {# fmt: off #} class="b" {# fmt: on #} title="c"></p>)"
+      R"(<p {# fmt: off #} class="d"></p><p id="e"></p>)";
+  const tolvo_test::TemplateWalk walk = tolvo_test::walk_template(source);
+  ASSERT_FALSE(walk.failure) << walk.failure->message;
+  EXPECT_EQ(walk.attributes.size(), 5u);
+  for (const tolvo_test::WalkedAttribute& attr : walk.attributes) {
+    EXPECT_EQ(attr.enabled, source.compare(attr.span.start, 5, "class") != 0) << attr.span.start;
+  }
+  // A directive inside a tag leaves the elements themselves enabled.
+  ASSERT_FALSE(walk.bodies.empty());
+  EXPECT_EQ(walk.bodies.front().item_enabled, (std::vector<uint8_t>{1, 1, 1}));
 }
 
 TEST(SuppressionWalks, DisabledTemplateValueLeavesItsTemplateTextToItsOwnWalk) {
